A CUPS printer is listed as taking 999 copies with collation, whatever its queue says. A queue that accepts fewer copies, or that can only print them uncollated, is therefore offered with settings it does not support. The listing should respect the queue's stated copy limit, up to today's 999, and its lack of collation. A queue that takes one copy should not offer collation. Queues that state nothing about copies or collation should be listed as they are now.

While add_cups_destination holds the destination's info, it collects the papers, copies the resolution into p.dpi and then frees info. Nothing there records what the queue says about copies. The catalogue's Printer record starts with maxCopies at 999 and collate at true, so a CUPS printer probably reaches the print dialogs with those two values whatever the queue supports. The dialogs read their capabilities from this catalogue, so a user can ask for more copies than the queue takes, or for collated sets it cannot make.

The queue already describes both facts in its copies-supported and multiple-document-handling-supported attributes, and CUPS hands them over through cupsFindDestSupported on the same info. I put the reading into a small helper, read_copies, and call it just before cupsFreeDestInfo, because the attributes belong to info and are gone afterwards. A fixed lower limit for CUPS printers would be simpler, but it would be wrong for queues that take more copies and for queues that take fewer.

The upper end of the range only ever lowers maxCopies. A queue that states 1 to 99 is left at 999 by the present lines and gets 99 from the new ones. A queue that states 1 to 9999 stays at 999, because std::min keeps the smaller value. I don't want to raise the limit here, since code that reads maxCopies may count on three digits, and that would have to be checked first. If the attribute is missing, or is not a range, upper stays at or becomes 0 and the default remains.

Collation needs more care, because the keyword list can hold several values. The single-document values also produce the pages in sets, so looking only for separate-documents-collated-copies would wrongly refuse collation to a queue that offers only one of those. I therefore clear collate only when the list has exactly one value and that value is separate-documents-uncollated-copies. A queue that lists both the uncollated and the collated keyword keeps collate at true, as does a queue without the attribute. A limit of one copy also clears collate, since there is nothing to put in order; a queue that states 1 to 1 goes from 999 copies with collation to one copy without.

Nothing else has to change, because maxCopies and collate are existing fields of the record and the rest of the catalogue reads them already. A test would need a destination with known attributes. It should pin a limit below 999, a limit above it, a missing attribute, a queue whose only handling keyword is the uncollated one, a queue with both keywords, and the single-copy case. How a finished job passes its copies to CUPS is a separate matter, and I leave it alone.

@@ -85,6 +85,32 @@
     // Halves round away from zero: 18415 hundredths is 1841.5 tenths and becomes 1842, the width
     // listed for Executive.
     return static_cast<LONG>(std::lround(hundredths / 10.0));
+}
+
+// Takes the copy limit and the collation from what the queue supports. An attribute the queue does
+// not state leaves the printer's default as it is. The attributes belong to info, so this runs
+// before info is freed.
+void read_copies(cups_dest_t* dest, cups_dinfo_t* info, printers::Printer* p)
+{
+    // The limit is the upper end of a range such as 1-99. It only lowers the default, so a queue
+    // that takes 9999 copies is still listed with the default limit.
+    if (ipp_attribute_t* copies =
+            cupsFindDestSupported(CUPS_HTTP_DEFAULT, dest, info, "copies")) {
+        int upper = 0; // stays 0 when the attribute is not a range
+        ippGetRange(copies, 0, &upper);
+        if (upper > 0)
+            p->maxCopies = std::min(upper, p->maxCopies);
+    }
+    // Every other keyword, the single-document ones included, gives the copies as whole sets. Only
+    // a queue that has the uncollated one alone cannot collate.
+    if (ipp_attribute_t* handling = cupsFindDestSupported(CUPS_HTTP_DEFAULT, dest, info,
+                                                          "multiple-document-handling")) {
+        if (ippGetCount(handling) == 1 &&
+            ippContainsString(handling, "separate-documents-uncollated-copies"))
+            p->collate = false;
+    }
+    if (p->maxCopies == 1) // a single copy leaves nothing to collate
+        p->collate = false;
 }
 
 void add_cups_destination(cups_dest_t* dest, std::vector<printers::Printer>* out)
@@ -158,6 +184,7 @@
             if (x > 0)
                 p.dpi = std::min(x, kMaxDpi);
         }
+        read_copies(dest, info, &p);
         cupsFreeDestInfo(info);
     }
     if (p.papers.empty()) // a queue that states no media still prints on the locale's paper
